Clicking in an OpenGL view gives the keyboard focus to the GL window that covers it, and from then on the view hears nothing from the keyboard. Key presses, key releases and typed characters should reach the view as its own messages, and so should the loss of the focus, naming the framework window that gets it where there is one. For the focus, the view and its GL window should count as one: moving it between the two must not look like a loss. Alt combinations stay with the system, so menus keep working.

A left click in the GL window runs SetFocus(hwnd) before it calls OnLButtonDown, so the GL window, not the view, has the keyboard from that moment. The switch in Procedure has no case for a key or focus message, though. They land in the default branch and go to DefWindowProcW, which does not hand them to the parent window. The view has an OnKeyDown and an OnKillFocus, and neither runs for what happens in the window that covers it.

Take the Left arrow key pressed once after a click. The GL window gets WM_KEYDOWN with wParam 0x25 and lParam 0x014B0001. Today that goes through default to DefWindowProcW, and OnKeyDown is not called. With the new case the view gets OnKeyDown(0x25, 1, 0x014B): the repeat count is the low word of lParam, and the flags are the high word. When the key auto-repeats, lParam is 0x414B0001 and the flags become 0x414B, so a handler can tell a held key from a new press.

I take the high word as the flags argument because that is the classic framework's convention, and Wnd describes itself as following that framework. The view's own window procedure probably splits lParam in the same way, which is worth checking, because a handler should see the same values whichever of the two windows has the focus.

One alternative is to give the focus to the view's window instead of the GL window on a click. Keys would then arrive by the normal route. However, it would change which window holds the focus, and anything that compares focus handles or expects the wheel at the GL window would notice. Forwarding fits what Procedure already does for the mouse and the wheel, so I keep SetFocus(hwnd) and hand the messages on.

Wnd has no separate handlers for key releases and characters, but it has OnMessage, and Send delivers a message straight to it. For WM_KEYUP and WM_CHAR I therefore return view->Send(message, wParam, lParam). A view that follows held keys needs the release as much as the press, so forwarding WM_KEYDOWN alone would leave it with keys that never seem to come up.

The system key messages, which Alt combinations produce, are different. DefWindowProcW turns them into menu activation and similar actions, and swallowing them would break the menus. I add no case for them, so they continue to reach the default branch exactly as they do now.

Focus loss needs more care than keys. WM_KILLFOCUS carries the handle of the window that gets the focus, while OnKillFocus takes a Wnd*. FromHandle returns null for a window the framework does not know, and a GL window is one of those. If the user clicks from one OpenGL view into another, a plain FromHandle would report null although the focus is plainly going to the other view.

NearestWnd solves that by walking up from the handle with GetAncestor and GA_PARENT until FromHandle finds an object. A second GL window leads to its view, and an inner window of a system control leads to the control or dialog around it. I prefer GetAncestor to GetParent because GetParent returns the owner of a popup. A dialog owned by a window is not inside it, and opening one really does take the focus away.

The same helper settles whether the focus has left at all. If NearestWnd gives the view itself, the focus has moved to the view's own window or to a plain window inside it, so OnKillFocus is not called. A null handle, which is what arrives when another application takes the focus, makes the loop end at once, and the view gets OnKillFocus(nullptr).

The opposite direction happens in the view's window, not in the GL window. Suppose the view has the focus and the user clicks: SetFocus(hwnd) sends the view WM_KILLFOCUS with the GL window's handle. Today the hook handles only WM_SIZE and returns false, so the view is told of a loss, probably with a null window. If the focus later goes to a dialog, the view is told nothing, because that message goes to the GL window. So it hears of a loss that did not happen and misses the real one.

With the new lines the hook answers that first WM_KILLFOCUS itself, by setting *result to 0 and returning true, and the view hears nothing at the click. When the dialog takes the focus, the GL window's case calls OnKillFocus once with the dialog's object. A WM_KILLFOCUS for any other target still passes through the hook with false, and the WM_SIZE handling keeps its condition and its return value.

Watching WM_KILLFOCUS makes the lifetime of the hook matter. The lambda holds a raw pointer to the Impl, and nothing in the destructor takes it off the view. A GlWindow that is a member of its view is destroyed before the Wnd base, whose destructor may still destroy the window. If that window has the focus, it can receive WM_KILLFOCUS at that point, and the hook would read a freed Impl. With WM_SIZE alone this was unlikely, but with focus messages it is a realistic sequence.

So AddHook now gets the Impl as the owner, and the destructor calls RemoveHooks with the same pointer before anything else. I do not want to assume that the view always outlives the GlWindow, so hookedView is a WndRef, which reads null once the object is deleted. It is set only when the hook is installed, so a Create that failed earlier leaves nothing to remove. The existing order in the destructor, target first and then the user-data pointer and the window, stays as it is after that step.

A test on Win32 can use a view that records its handlers. It should send WM_KEYDOWN with the values above and check all three arguments, then send WM_KEYUP and WM_CHAR and check that OnMessage gets them. For the focus it should move from the view to the GL window and back and expect no OnKillFocus, then move to another framework window and expect one call with that window. Moving to a second view's GL window should name the second view. Destroying the GlWindow first and then the focused view would pin the hook's removal.

@@ -1,6 +1,8 @@
 // The OpenGL view's window on Win32: a child window covering the view that hands its size,
-// mouse and wheel messages to the view, and the window GL draws into (the same window on
-// Windows, a hidden top-level one under Wine, see GlViewTarget). The engine's binding is
+// mouse, wheel and keyboard messages to the view, and the window GL draws into (the same window
+// on Windows, a hidden top-level one under Wine, see GlViewTarget). A click gives the child
+// window the keyboard focus; for the focus it and the view count as one, so the view hears of a
+// loss only when the focus leaves them both. The engine's binding is
 // platform/win32's.
 #include "framework/GlWindow.h"
 #include "framework/Wnd.h"
@@ -21,6 +23,9 @@
     HWND window = nullptr;
     GlViewTarget target;
     GlContextHandle context = nullptr;
+    // The view that has this Impl's hook, set once the hook is installed. The destructor takes the
+    // hook off again; the reference reads null if the view was deleted before that.
+    WndRef<Wnd> hookedView;
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -52,6 +57,20 @@
     // The macros sign-extend each 16-bit half, so a position left of or above the window comes out
     // negative: 0xFFFF gives -1.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The framework window that hwnd is, or else the nearest one it is inside; null for none. A GL
+// window is not known to the framework itself, so its handle leads to its view.
+Wnd* NearestWnd(HWND hwnd)
+{
+    // GA_PARENT does not go from a popup to its owner: a dialog owned by a window is not inside
+    // it.
+    for (HWND window = hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        Wnd* wnd = FromHandle(window);
+        if (wnd != nullptr)
+            return wnd;
+    }
+    return nullptr;
 }
 
 // Engine messages ("ERROR" boxes) go where the application says.
@@ -99,7 +118,8 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // A click gives the GL window the keyboard focus.
+        // A click gives the GL window the keyboard focus. The view still hears the keys: the key
+        // and focus messages are handed on below.
         SetFocus(hwnd);
         view->OnLButtonDown(flags, PointOf(lParam));
         return 0;
@@ -124,6 +144,24 @@
         // message gives it.
         view->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
         return 0;
+    case WM_KEYDOWN:
+        // The low word of lParam is the repeat count; the high word has the scan code and the
+        // state bits, 0x4000 among them for a key that was down already.
+        view->OnKeyDown(static_cast<uint32_t>(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_KEYUP:
+    case WM_CHAR:
+        // The view has no handlers of their own for these; they go to its OnMessage. The system
+        // key messages (Alt combinations) are left to DefWindowProcW, which opens the menus.
+        return view->Send(message, wParam, lParam);
+    case WM_KILLFOCUS: {
+        // wParam is the window that gets the focus, null when it belongs to another application.
+        // The focus going to the view's own window, or to one inside it, is not lost.
+        Wnd* newFocus = NearestWnd(reinterpret_cast<HWND>(wParam));
+        if (newFocus != view)
+            view->OnKillFocus(newFocus);
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -133,7 +171,12 @@
 
 GlWindow::~GlWindow()
 {
-    // The target goes first. The user-data pointer is then cleared so that messages sent during
+    // The hook goes before everything else: it points at the Impl, and the view's window can still
+    // get messages after this, the loss of the focus among them.
+    Wnd* hookedView = m_impl->hookedView.Get();
+    if (hookedView != nullptr)
+        RemoveHooks(hookedView, m_impl.get());
+    // The target goes next. The user-data pointer is then cleared so that messages sent during
     // DestroyWindow go to DefWindowProcW instead of the view.
     m_impl->target.Destroy();
     if (m_impl->window != nullptr) {
@@ -162,14 +205,25 @@
     SetWindowLongPtrW(m_impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_impl.get()));
     if (!m_impl->target.Create(m_impl->window))
         return false;
-    // The window covers the view whatever its size.
-    AddHook(view, [impl = m_impl.get()](UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-        // Returning false leaves WM_SIZE to the view as well. Minimising reports a zero size, and
-        // that size is skipped so the GL window keeps its old one.
-        if (message == WM_SIZE && wParam != SIZE_MINIMIZED && impl->window != nullptr)
-            MoveWindow(impl->window, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        return false;
-    });
+    // The window covers the view whatever its size, and shares the keyboard focus with it. The
+    // Impl is the hook's owner, by which the destructor removes it.
+    AddHook(
+        view,
+        [impl = m_impl.get()](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            // The focus going from the view to its GL window is not lost: the message is answered
+            // here and the view does not hear it. Procedure reports the loss when it comes.
+            if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) == impl->window) {
+                *result = 0;
+                return true;
+            }
+            // Returning false leaves WM_SIZE to the view as well. Minimising reports a zero size,
+            // and that size is skipped so the GL window keeps its old one.
+            if (message == WM_SIZE && wParam != SIZE_MINIMIZED && impl->window != nullptr)
+                MoveWindow(impl->window, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            return false;
+        },
+        m_impl.get());
+    m_impl->hookedView = view;
     return true;
 }
 
